When a File menu test fails, the report often doesn't say which step failed. A missing file dialog is reported by title alone, with no sign of what is on screen instead. A misspelt button name isn't caught before the press. The cases that loop over typed names, files, answers or buttons don't consistently say which round failed, and the delete case can pass on a name left over from its first round. Make these failures identify the step and the dialogs that are up. Also check that the converter's document gives a reason for each file it refuses to open.

These tests act as a user through two small helpers of MenuWindow, press and answerFileDialog, and several of them repeat the same steps in a loop. When a step goes wrong, the person reading the output needs to know which step it was and what the toolkit was showing. The present lines give little of that, so I want to improve what a failure reports while keeping what the tests demand of the menu.

I start with answerFileDialog. It asserts that the harness answered the dialog and streams only the title. If the menu puts up an error box where a Save As dialog was expected, the failure says "Save As" and stops. The text that was to be typed is missing, and so is the error box, although its message is probably the real explanation. The assertion also returns from the helper alone, so later checks in the test fail too and bury the first failure.

The harness can already supply what is missing. Its findDialogs returns the managed dialogs with a given widget name, and messageOf reads a message box. The busy-menu test already passes a null title to findDialog to mean any title, and I expect findDialogs to treat null the same way; that is worth confirming in the harness. From these I can build a short description of every file dialog and message box that is up, with its title and, for a message box, its text.

As a concrete case, suppose answerFileDialog("Save As", "plain") runs while only an error box reading "Error while opening x!" is up. Today the streamed part of the failure is just Save As. With the new lines it reads: no file dialog titled "Save As" to answer with "plain"; dialogs up: and then, on its own line, message dialog "Error!": Error while opening x!. If nothing is up, it ends with "no dialog is up", which is just as useful, because it suggests that the press had no effect.

The description needs the title of a dialog's shell, and MenuWindow::title already reads that resource with a guard for a null value. Rather than write the same XtVaGetValues call twice, I move it into a free function that takes a shell, and title passes XtParent(form) to it. The value title returns is unchanged, including "" for a null resource. The description is a free function too, because the converter test uses the harness directly and has no MenuWindow to call it on.

The press helper hands menu->button(button) straight to the harness. For a name that the menu does not have, button probably returns null, and pressing a null widget would most likely crash the whole test program, taking the remaining tests with it. Checking the widget first turns a typing mistake such as "openButon2" into an ordinary failure that quotes the name. I use ASSERT_NE, as the file does for dialogs, so that the null widget never reaches pressMenuButton.

For the loops, the choice is between streaming a label into each check and using SCOPED_TRACE. The Save As loop shows the weakness of streaming: its comparison of the recorded calls carries c.typed, but the check of currentFile after it carries nothing. For the entry that types "plain", a wrong current file is reported today against "plain.PLX", without the typed name. A trace at the top of the round puts "typed plain" on every failure in that round, including those raised inside the helpers, so the streamed c.typed becomes redundant and can go.

I also considered having the helpers return a testing::AssertionResult and wrapping each call in a check at its call site. That would give the caller's line number for free, but it would mean touching every call in the file, and a forgotten wrapper would silently discard a failure. Keeping the assertions inside the helpers and adding traces where the steps repeat is the smaller change, and it cannot lose a failure.

The converter test gets the same trace, with the path being opened, and its two dialog assertions now describe what is up. I also add one check there. Pallasitedata documents that readError() says why the last read or open failed, and this loop opens exactly such files, a missing one and a malformed one. The error box text holds only the path, so a refusal with no reason would go unnoticed today. I require only that the reason is not empty, since its exact wording is not this test's business.

In the delete loop the answer is the only thing that differs between the rounds, so the trace says which one was given. There is also a quieter problem. The callback copies the name into told, which lives outside the loop, and nothing resets it. After the No round it still holds the file's path, so a Yes round in which the callback never ran would still leave the right name there for any later comparison. Clearing told at the start of each round makes every round prove its own call.

The busy-menu loop presses all six buttons and checks only afterwards. If one of them got through, EXPECT_TRUE(document.calls.empty()) would print just false, with no hint of the button or of the call made. I move both checks inside the loop under a trace with the button's name, clear the calls before each press, and compare with an empty vector so that gtest prints what was recorded. If openButton2 put up its dialog, the first failure would carry openButton2 and the dialog's title. A dialog that stays up also fails the later rounds, so the first failure is the one to read.

None of this asks for new behaviour from the menu. The reset of told and the per-button checks follow from what these tests already claim, namely that the callback gets the name in both runs and that a busy menu ignores each press. The readError() check rests on the documented contract of Pallasitedata. The descriptions are built only when an assertion fails, so a passing run does no extra dialog searches for them.

@@ -72,6 +72,26 @@
     utsname host{};
     uname(&host);
     return host.nodename;
+}
+
+// The title resource of a shell; a null value gives "" instead of building a string from null.
+std::string shellTitle(Widget shell) {
+    char *text = nullptr;
+    XtVaGetValues(shell, XmNtitle, &text, nullptr);
+    return text ? text : "";
+}
+
+// The managed file and message dialogs, one to a line with title and message: streamed into the
+// failure of a step that did not meet the dialogs it expected.
+std::string dialogsUp() {
+    ToolkitHarness &h = ToolkitHarness::get();
+    std::string list;
+    for (Widget dialog : h.findDialogs("filesb", nullptr))
+        list += "\n  file dialog \"" + shellTitle(XtParent(dialog)) + "\"";
+    for (Widget dialog : h.findDialogs("dialog", nullptr))
+        list += "\n  message dialog \"" + shellTitle(XtParent(dialog)) +
+                "\": " + ToolkitHarness::messageOf(dialog);
+    return list.empty() ? "no dialog is up" : "dialogs up:" + list;
 }
 
 // A main window's skeleton: shell, form, menu bar, and the File menu bound to a document.
@@ -96,20 +116,22 @@
         delete menu;
         XtDestroyWidget(XtParent(form));
     }
-    std::string title() const {
-        char *text = nullptr;
-        // The title is a resource of the shell, not of the form; a null value gives "" instead of
-        // building a string from null.
-        XtVaGetValues(XtParent(form), XmNtitle, &text, nullptr);
-        return text ? text : "";
-    }
-    // Buttons are found by widget name, for example "openButton2".
-    void press(const char *button) { ToolkitHarness::get().pressMenuButton(menu->button(button)); }
+    // The title is a resource of the shell, not of the form.
+    std::string title() const { return shellTitle(XtParent(form)); }
+    // Buttons are found by widget name, for example "openButton2"; a name without a button fails
+    // here, before the harness is handed a null widget.
+    void press(const char *button) {
+        Widget widget = menu->button(button);
+        ASSERT_NE(widget, nullptr) << "the File menu has no button named " << button;
+        ToolkitHarness::get().pressMenuButton(widget);
+    }
     // Answers the managed file dialog titled title with text, then OK.
     void answerFileDialog(const char *title, const std::string &text) {
         // An ASSERT inside this void helper returns from the helper only, so the test goes on
-        // after a missing dialog; the failure names the dialog's title.
-        ASSERT_TRUE(ToolkitHarness::get().answerFileDialog(title, text)) << title;
+        // after a missing dialog; the failure names the title and the text and lists what is up.
+        ASSERT_TRUE(ToolkitHarness::get().answerFileDialog(title, text))
+            << "no file dialog titled \"" << title << "\" to answer with \"" << text << "\"; "
+            << dialogsUp();
     }
     Widget form, menuBar;
     FileButtonPrint *menu;
@@ -172,11 +194,11 @@
         {"plain", "plain.PLX"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("typed ") + c.typed);
         document.calls.clear();
         window.press("saveAsButton2");
         window.answerFileDialog("Save As", c.typed);
-        EXPECT_EQ(document.calls, std::vector<std::string>{std::string("save ") + c.saved})
-            << c.typed;
+        EXPECT_EQ(document.calls, std::vector<std::string>{std::string("save ") + c.saved});
         // The current file becomes the saved name, forced extension included.
         EXPECT_STREQ(window.menu->currentFile(), c.saved);
     }
@@ -283,9 +305,10 @@
     menu.setDefaultFileName("untitled.PLX");
     menu.setAppTitle("Pallasite");
     for (const std::string &name : {dir.file("missing.PLX"), dir.file("malformed.PLX")}) {
+        SCOPED_TRACE("opening " + name);
         h.pressMenuButton(menu.button("openButton2"));
         Widget dialog = h.findDialog("filesb", "Open File");
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << dialogsUp();
         // The dialog is answered directly: the name goes into the selection box's text field, OK
         // is activated, and drain() runs the resulting callbacks.
         XmTextFieldSetString(XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT),
@@ -293,8 +316,10 @@
         ToolkitHarness::activate(XmFileSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
         h.drain();
         Widget error = h.findDialog("dialog", "Error!");
-        ASSERT_NE(error, nullptr) << name;
+        ASSERT_NE(error, nullptr) << dialogsUp();
         EXPECT_EQ(ToolkitHarness::messageOf(error), "Error while opening " + name + "!");
+        // The box names only the file; the document itself holds the reason.
+        EXPECT_FALSE(document.readError().empty());
         // The error box is closed with OK before the next name is tried.
         ToolkitHarness::activate(XmMessageBoxGetChild(error, XmDIALOG_OK_BUTTON));
         EXPECT_STREQ(menu.currentFile(), "untitled.PLX");
@@ -378,6 +403,9 @@
     window.menu->setDeleteCallback(
         [](void *data, const char *name) { *static_cast<std::string *>(data) = name; }, &told);
     for (auto answer : {ToolkitHarness::Answer::No, ToolkitHarness::Answer::Yes}) {
+        SCOPED_TRACE(answer == ToolkitHarness::Answer::No ? "answered No" : "answered Yes");
+        // Emptied so that the name left by the first run cannot stand in for a missing call.
+        told.clear();
         std::string asked;
         h.answerNextQuestion(answer, [&] {
             asked = ToolkitHarness::messageOf(h.findDialog("dialog", "Query?"));
@@ -400,10 +428,15 @@
     // The check receives the pointer given with it; the flag stays 1 for the whole test.
     window.menu->setBusyCheck([](void *flag) { return *static_cast<int *>(flag); }, &running);
     for (const char *button : {"newButton2", "openButton2", "saveButton2", "saveAsButton2",
-                               "deleteButton2", "quitButton2"})
+                               "deleteButton2", "quitButton2"}) {
+        // Checked after each press, so that a failure names the button that got through; the
+        // comparison with an empty list prints the calls it made.
+        SCOPED_TRACE(button);
+        document.calls.clear();
         window.press(button);
-    EXPECT_TRUE(document.calls.empty());
-    EXPECT_EQ(h.findDialog("filesb", nullptr), nullptr);
+        EXPECT_EQ(document.calls, std::vector<std::string>{});
+        EXPECT_EQ(h.findDialog("filesb", nullptr), nullptr) << dialogsUp();
+    }
 }
 
 // Quit on an unmodified document exits with status 0 and asks nothing; EXPECT_EXIT forks, the
